Expressions can compare with "<", ">", "=" and "#", but "<=", ">=" and "<>" are rejected as errors, although they are the usual way to write a condition. Please accept these three, with "<>" meaning the same as "#". They should bind like the other comparisons and treat nearly equal numbers the same way.

Conditions should also work inside an equation given to solve. Today it takes any "=" for the equation sign, so a condition in parentheses, such as the one in if(x<=2,x,2*x)=6 or if(x=2,x,2*x)=6, ends in "Extra = found".

The expression loop recognises an operator by one character. It asks IsOperator(c), stores c in pending and moves pos forward by one. That is enough for every operator the language has now, but it leaves no way to read "<=" as one thing: the "<" becomes the pending operator and the "=" is met as a second operator where a value is expected.

The comment in that branch says what happens then. One sign is accepted, and only before the first value, so an operator directly after another one is an error, just as in 2*-3. For 2<=2 the loop reads the value 2, takes "<" as pending and then fails at the "=", which is the third character. The same happens with 2>=2 and 2<>2. No text in which one of these pairs stands between two values has a meaning today, so giving them one takes nothing away from an expression that works.

There are ways around the gap. "#" already means unequal, and a user can probably write a<b|a=b for "at most". That repeats both operands, which is tedious when they are long and costs a second evaluation of each. A condition for if is the place where people will reach for "<=" first, so I want the plain spelling to work.

The operator travels through the parser as a char: pending is one, and Precedence takes one. I could replace that with an enum class, but then every case label in Precedence and Combine would change for the sake of two new operators. I prefer to keep the char and give the two comparisons codes of their own, kLessOrEqual and kGreaterOrEqual, with the letters 'l' and 'g'. Neither letter is an operator, and a clash with an existing label in either switch would not compile.

"<>" needs no code. It is a second spelling of "#", so reading it yields '#', and everything after that point is shared. The two spellings therefore cannot drift apart in precedence or in tolerance.

Reading is the job of one small function, OperatorAt, which returns the code together with the number of characters it covers. It looks at the next character only if there is one, so a text that ends in "<" stays within bounds and yields the plain "<". A length of 0 says that no operator stands there, and this replaces the IsOperator test in the loop. The loop then stores token.Op and advances by token.Length, which is 1 for all the old operators. The two characters have to touch: "< =" is still "<" followed by "=", and remains an error.

For precedence the new codes join the group that returns 2, next to ">" and "<". With that, 3>=2*2 multiplies first, because multiplication binds tighter, and compares 3 with 4, which gives 0. Likewise 1+1<>2 adds first and compares 2 with 2, which also gives 0.

Tolerance deserves some care. ">" and "<" are false for numbers that EqualWithinTolerance accepts, so "<=" must be true for them; otherwise a pair of nearly equal numbers could be neither less, nor greater, nor "at most". I define "<=" as a < b || EqualWithinTolerance(a, b), and ">=" as its mirror image. For 1+1e-17<=1 the difference is below the least tolerance of 1e-16, so the result is 1, while a bare a <= b could give 0 in extended precision. The comment on the tolerance names only ">" and "<" as users of this test, so it has to mention the new pair as well.

The equation of solve is the second place that matters, because it looks for "=" on its own with equation.find('='). That search knows nothing about operators. Once "<=" is legal, it would still split x<=3 into "x<" and "3", and the user would get a complaint about the left half instead of being told that the equation sign is missing. So the split has to go by whole operators, and FindEquationSign uses OperatorAt to step over "<=" and ">=" as units.

Stepping over pairs alone would leave an odd difference, though: a condition x<=2 inside an if would be fine within an equation, while x=2 in the same place would still count as an extra equation sign. An "=" in parentheses can never be the sign that separates the two sides, since cutting there leaves an unmatched parenthesis on each side. FindEquationSign therefore tracks the parenthesis depth and returns only an "=" at depth 0. The search for a second sign starts right after the first one, which is itself at depth 0, so the count is correct there too.

Take solve(if(x<=2,x,2*x)=6,x). Under the present lines the first "=" found is the one in "<=", the second is the real equation sign, and the result is "Extra = found". With the new search the only sign found is the one after the closing parenthesis, so the sides are if(x<=2,x,2*x) and 6, and they agree at x = 3. With x=2 as the condition the present lines fail in the same way, and the new ones again find just the outer sign.

Two errors remain for equations that really are malformed. x=1=2 has two signs at depth 0 and still gives "Extra = found". Its position is unchanged, because the new search returns an index into Text directly, where the present code adds begin to an index into the equation. That also makes the later equals += begin unnecessary. For solve(x<=3,x) the outcome changes from an error about the left half to "= not found", which describes the mistake better.

The extra scan is short. It reads the equation at most about once in total, since the second search continues where the first one stopped, and it runs once per call of solve rather than once per trial. The present find calls cover the same characters without charging any work, so I leave that as it is.

Tests should pin down 1<=2, 2<=2 and 3<=2 as 1, 1 and 0, the mirrored results for ">=", and equal results for "<>" and "#". They should include one nearly equal pair, one case with arithmetic on the right of the comparison, and "< =" with a blank as an error. For solve I want an if with "<=" and one with "=" inside the equation, plus x<=3 giving "= not found" and x=1=2 giving "Extra = found". The plain "<" and ">" next to a value, as in 1<2, belong there too, because they now pass through the same reading function.

@@ -194,6 +194,49 @@
     }
 }
 
+// Codes of the comparisons written with two characters. Every other operator is coded by its own
+// character; "<>" is a second spelling of "#" and shares its code.
+constexpr char kLessOrEqual = 'l';
+constexpr char kGreaterOrEqual = 'g';
+
+struct OperatorToken {
+    char Op = 0;       // the code that Precedence and Combine take; 0 when there is no operator
+    size_t Length = 0; // the characters it takes up in the text
+};
+
+// The operator that starts at index, which must lie within the text. The characters of a pair have
+// to touch: "< =" is "<" followed by "=".
+OperatorToken OperatorAt(std::string_view text, size_t index) {
+    char c = text[index];
+    char next = index + 1 < text.size() ? text[index + 1] : 0;
+    if (c == '<' && next == '=')
+        return {kLessOrEqual, 2};
+    if (c == '>' && next == '=')
+        return {kGreaterOrEqual, 2};
+    if (c == '<' && next == '>')
+        return {'#', 2};
+    return IsOperator(c) ? OperatorToken{c, 1} : OperatorToken{};
+}
+
+// Returns the index of the first "=" in text[begin, end) that can separate the sides of an equation,
+// or npos. The "=" of "<=" and ">=" is part of a comparison, and so is one in parentheses: in
+// "if(x=2,x,2*x)=6" only the last "=" counts.
+size_t FindEquationSign(std::string_view text, size_t begin, size_t end) {
+    int depth = 0;
+    for (size_t i = begin; i < end;) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        OperatorToken token = OperatorAt(text, i);
+        if (token.Op == '=' && depth == 0)
+            return i;
+        // Whole operators are stepped over, so the second character of a pair is not seen alone.
+        i += std::max<size_t>(token.Length, 1);
+    }
+    return std::string_view::npos;
+}
+
 // Higher numbers bind tighter. Equal ones are worked out from left to right, "^" included, so
 // 2^3^2 is (2^3)^2 = 64.
 int Precedence(char op) {
@@ -205,6 +248,8 @@
     case '#':
     case '>':
     case '<':
+    case kLessOrEqual:
+    case kGreaterOrEqual:
         return 2;
     case '+':
     case '-':
@@ -225,7 +270,8 @@
         return true; // also makes equal infinities equal
     // Relative to the smaller magnitude, with 1e-16 as the least: two numbers near 1000 may differ
     // by about 1e-13 and still count as equal. ">" and "<" use the same test, so numbers that are
-    // "=" are neither.
+    // "=" are neither. "<=" and ">=" use it too and both hold for such numbers, so "<=" is always
+    // the opposite of ">".
     long double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
     return std::fabs(a - b) <= tolerance;
 }
@@ -244,6 +290,10 @@
         return a > b && !EqualWithinTolerance(a, b) ? 1 : 0;
     case '<':
         return a < b && !EqualWithinTolerance(a, b) ? 1 : 0;
+    case kLessOrEqual:
+        return a < b || EqualWithinTolerance(a, b) ? 1 : 0;
+    case kGreaterOrEqual:
+        return a > b || EqualWithinTolerance(a, b) ? 1 : 0;
     case '+':
         return a + b;
     case '-':
@@ -339,7 +389,8 @@
                 Definition(pos);
                 continue;
             }
-            if (IsOperator(c)) {
+            OperatorToken token = OperatorAt(FText, pos);
+            if (token.Length > 0) {
                 if (expectValue) {
                     // One sign is accepted, and only before the first value. 2*-3 is therefore an
                     // error and has to be written 2*(-3), where the parenthesis starts an
@@ -350,8 +401,8 @@
                 } else {
                     expectValue = true;
                 }
-                pending = c;
-                ++pos;
+                pending = token.Op;
+                pos += token.Length;
                 continue;
             }
             if (!expectValue)
@@ -734,15 +785,13 @@
 
     size_t equals = std::string_view::npos;
     if (Search == sSolve) {
-        std::string_view equation = Text.substr(begin, comma - begin);
-        equals = equation.find('=');
+        // Comparisons within the equation are left to the evaluation of its sides.
+        equals = FindEquationSign(Text, begin, comma);
         if (equals == std::string_view::npos)
             Fail("= not found", begin);
-        size_t extra = equation.find('=', equals + 1);
+        size_t extra = FindEquationSign(Text, equals + 1, comma);
         if (extra != std::string_view::npos)
-            Fail("Extra = found", begin + extra);
-        // From an index within the equation to one within Text, which both sides are cut from.
-        equals += begin;
+            Fail("Extra = found", extra);
     }
 
     NameBinding binding(Table, variable, guess, begin);
